The manual lookup service works out the same thing in several ways. The handlers for adding and removing a manual hub both unpack the event's payload and build its list entry line by line. The entry parser and the decimal reader return their results through output parameters, so callers have to declare placeholder variables first. That makes it easy for one path to drift from another in how a server maps to its entry. Please simplify this so that a server's entry, host and port are obtained together, with no change in behaviour.

The service gets a server from two sources. One is an entry text such as "box:7575" from the configured list, which parseEntry splits into a host and a port. The other is an add or remove event whose HostPortPayload holds the host and port, from which the entry text is built with ServerList::serverEntry. In both cases the code ends up needing the same kind of value, an entry with its host and port, but nothing in the file represents that value.

The gap shows most in the two hub handlers. Both call event.Skip(), take the payload out, return when there is none, build entry from server->host and server->port, and read the ServerList. The step from payload to entry matters, because the remove handler has to build exactly the text that the add handler stored. Today that holds only because two identical statements agree. If someone changes one of them, removal can stop matching what was added, and the compiler says nothing.

The parsing helpers are awkward for a related reason. readDecimal returns a bool and writes through a long reference, and parseEntry returns a bool and writes through two references. As a result isSSLPort declares value = 0, and connectManualHubs declares an empty host and a zero port, only to have somewhere to put the results. Those placeholders are never meaningful, and a reader has to check that they are not used after a failure.

I introduce a small struct, ManualServer, with entry, host and port, and two functions that return an optional one: serverOfEntry for a list entry and serverOfEvent for an event. readDecimal returns an optional long in the same way. This fits what the file already handles, since payloadOf returns an optional and addedBy is tested with has_value(). All of it stays in the anonymous namespace, because it is an internal matter of this file and the class declaration has no need to know about it.

A smaller step would be a helper that only turns a payload into its entry text. That removes one repeated statement but leaves the payload check in both handlers and does nothing for the output parameters. Passing a ManualServer to announce is also tempting, but announce is a declared member taking host, port, entry and addedByUser, so changing it means changing the header for little gain. I keep that signature and pass the fields. I also leave event.Skip() in each handler, because letting the event travel on is the handler's decision and not part of reading a server from it.

The entry and the host must stay separate fields. serverEntry gives the entry in lower case, while announce receives the host as the payload carries it. For an add event with host "Box" and port 7575, the present lines store "box:7575" and announce host "Box", port 7575 and label "box:7575". With the new lines, serverOfEvent returns a ManualServer with entry "box:7575", host "Box" and port 7575, and the handler stores and announces the same three values. Deriving the host back from the entry would lose the capital letter, so I do not do that.

For entries from the list, the accepted set stays the same. "box:7575" yields host "box" and port 7575 before and after. "box:abc" makes parseEntry return false today and makes serverOfEntry return nullopt, so connectManualHubs skips it in both cases. An entry without a colon is still refused through hasPort. readDecimal now runs on parts.port before hasPort is tested, but it only reads the text, so the order has no effect on the result. The entry field is the token itself, unchanged, so the label and the owner look-up use the same text as before.

In isSSLPort the condition becomes a direct comparison of the optional with port. An empty optional never equals a number, so a token that is not a decimal number still does not match. For port 74 and the list "7574", the present code reads 7574, finds it different from 74 and returns false; the new comparison does the same. For port 7574 and that list, both return true. The existing test of the first case calls the function directly and needs no adjustment.

In the add handler, the order of effects has to stay: check contains and isFull, add, write the list, and only then read ServerOwners and announce. I put the owner look-up in a named bool because the full call with server->entry makes a very long line, and I place it after list.write, where the look-up happens today. When the payload is missing, payloadOf still does the logging and both handlers still return without touching the list.

Since nothing observable changes, the useful checks pin down present behaviour. A test should add a server with a mixed-case host and then remove it with the same payload, expecting the list entry to appear in lower case and then to be gone. Another should refresh with "box:7575" and "box:abc" configured and expect only the first to be announced. For isSSLPort, a list with an empty or non-numeric token next to a matching number is worth covering, because that is where the optional comparison replaces the explicit success check.

@@ -1,5 +1,6 @@
 #include "net/ManualLookupService.h"
 
+#include <optional>
 #include <wx/app.h>
 #include <wx/tokenzr.h>
 
@@ -23,21 +24,40 @@
     return wxStringTokenize(list, ",", wxTOKEN_RET_EMPTY_ALL);
 }
 
-bool readDecimal(const wxString& text, long& value)
+// The decimal number that `text` holds; none for anything else.
+std::optional<long> readDecimal(const wxString& text)
 {
-    return !text.empty() && text.ToLong(&value, 10);
+    long value = 0;
+    if (text.empty() || !text.ToLong(&value, 10))
+        return std::nullopt;
+    return value;
 }
 
-// A "host:port" entry, whose port is a decimal number; false for anything else.
-bool parseEntry(const wxString& entry, wxString& host, std::int32_t& port)
+// A configured server: its entry in the list, and the host and port to dial.
+struct ManualServer {
+    wxString entry;
+    wxString host;
+    std::int32_t port = 0;
+};
+
+// The server of a "host:port" entry, whose port is a decimal number; none for anything else.
+std::optional<ManualServer> serverOfEntry(const wxString& entry)
 {
     const ServerList::HostPort parts = ServerList::splitAtLastColon(entry);
-    long value = 0;
-    if (!parts.hasPort || !readDecimal(parts.port, value))
-        return false;
-    host = parts.host;
-    port = static_cast<std::int32_t>(value);
-    return true;
+    const std::optional<long> port = readDecimal(parts.port);
+    if (!parts.hasPort || !port)
+        return std::nullopt;
+    return ManualServer{entry, parts.host, static_cast<std::int32_t>(*port)};
+}
+
+// The server that an add or remove event names; none (logged) without a host and port payload.
+// The host stays as the payload has it, while the entry is in the list's form.
+std::optional<ManualServer> serverOfEvent(const wxThreadEvent& event)
+{
+    const auto payload = payloadOf<HostPortPayload>(event);
+    if (!payload)
+        return std::nullopt;
+    return ManualServer{ServerList::serverEntry(payload->host, payload->port), payload->host, payload->port};
 }
 
 } // namespace
@@ -87,8 +107,7 @@
 bool ManualLookupService::isSSLPort(std::int32_t port, const wxString& portList)
 {
     for (const wxString& token : splitList(portList)) {
-        long value = 0;
-        if (readDecimal(token, value) && value == port)
+        if (readDecimal(token) == port)
             return true;
     }
     return false;
@@ -102,10 +121,8 @@
     for (const wxString& token : ServerList::read(*application).entries()) {
         if (token.empty() || isTuvoriAddress(token))
             continue;
-        wxString host;
-        std::int32_t port = 0;
-        if (parseEntry(token, host, port))
-            announce(host, port, token, owners.addedBy(token).has_value());
+        if (const auto server = serverOfEntry(token))
+            announce(server->host, server->port, server->entry, owners.addedBy(server->entry).has_value());
     }
 }
 
@@ -127,16 +144,16 @@
 void ManualLookupService::handleManualHubAdd(wxThreadEvent& event)
 {
     event.Skip();
-    auto server = payloadOf<HostPortPayload>(event);
+    const auto server = serverOfEvent(event);
     if (!server)
         return;
-    const wxString entry = ServerList::serverEntry(server->host, server->port);
     ServerList list = ServerList::read(*application);
-    if (list.contains(entry) || list.isFull())
+    if (list.contains(server->entry) || list.isFull())
         return;
-    list.add(entry);
+    list.add(server->entry);
     list.write(*application);
-    announce(server->host, server->port, entry, ServerOwners::read(*application).addedBy(entry).has_value());
+    const bool addedByUser = ServerOwners::read(*application).addedBy(server->entry).has_value();
+    announce(server->host, server->port, server->entry, addedByUser);
 }
 
 void ManualLookupService::handleManualLookupRetry(wxThreadEvent& event)
@@ -148,12 +165,11 @@
 void ManualLookupService::handleManualHubRemove(wxThreadEvent& event)
 {
     event.Skip();
-    auto server = payloadOf<HostPortPayload>(event);
+    const auto server = serverOfEvent(event);
     if (!server)
         return;
-    const wxString entry = ServerList::serverEntry(server->host, server->port);
     ServerList list = ServerList::read(*application);
-    if (list.remove(entry))
+    if (list.remove(server->entry))
         list.write(*application);
 }
 
